When `--on-conflict rename` is given and no free name can be found for a conflicting file, that file is silently left uncopied. The job still reports success and counts the file as skipped, although the user asked for a renamed copy and never chose to skip anything. A scheduled pull can therefore lose data unnoticed. Such a file should count as failed, the job should not report success, and standard error should name the file and its folder. The remaining files should still be copied as today, and skip, overwrite and successful renames should behave as before.

The weak spot is the Rename branch of `CCliConflictResolver::Resolve`. It asks `SuggestFreeName` for a name and, when the answer is empty, simply returns false. Nothing records that this happened, and nothing tells the user which file was affected.

To the transfer engine, false from a resolver means that the user cancelled the conflict dialog. The file is then skipped, and `STransferCounts` counts it under `nSkipped`, next to conflicts answered with Skip. That is right for a window where somebody pressed Esc. The command-line tool has no such person: the user asked for a renamed copy and did not get one. `SPullResult` describes `bOk` as true when every file is copied, skipped by choice or left out, and this file is none of these.

A concrete case shows the effect. Suppose the listing gives A.CSV, B.CSV and C.CSV, only B.CSV already exists locally, and `SuggestFreeName` returns an empty string for it. With the present lines, and with no other failure, the job ends with `nCopied` 2, `nSkipped` 1 and `nFailed` 0. `bOk` is true, `eOutcome` is `ETransferStatus::Ok`, and apart from its usual progress line no message about B.CSV is printed. The numbers are the same as if the user had asked for B.CSV to be skipped.

With the new lines, the same input gives `nCopied` 2, `nSkipped` 0 and `nFailed` 1. `bOk` is false and `eOutcome` is `ETransferStatus::Failed`. Standard error gets the line "No free name for B.CSV in /data, the file is not copied" when the local folder is /data, with the panel's line prefix in front. A.CSV and C.CSV are still copied, so the only thing that changes for them is the verdict on the whole job.

The resolver is the right place to notice the problem, because it is the only party that knows why it returned false. The engine sees the same false for a cancelled dialog. I therefore let the resolver keep a count and a text, and let `RunPullJob` read both after the transfer. Deriving the problem from the counts alone does not work in general: `nSkipped` above zero under Rename would be a guess about the engine's reasons, and it would not give the file name for the message.

Changing the meaning of false in the `CConflictResolver` interface is the other obvious route. The window's dialog answers through the same interface, though, and there a cancelled dialog really is a skip. Falling back to Overwrite is worse still, because it would destroy a local file that the user explicitly wanted to keep. Keeping the knowledge in the command-line resolver leaves both the interface and the engine alone.

There is a second, smaller flaw in the same branch. `Resolve` writes `eAction` and `bApplyToNext` into the request before it knows whether a name exists, whereas the interface says that both stay as they were when the answer is false. I turn the order round: the free name is looked for first, and the request is written to only once the answer is certain. For Skip and Overwrite the name lookup does not run at all, so their answer is the same as now. For a successful Rename the request ends up with the same three values as today.

The counts need care. A file without a free name is already in `nSkipped`, so adding it to `nFailed` alone would count it twice, and a summary built on the counts would show more rows than were selected. `CountNotRenamed` therefore moves the number from one field to the other, which keeps the sum of the fields unchanged. `nBytes` needs no correction, because it adds up only the names that the engine reports as copied.

The outcome has a similar edge case. If the user interrupts the job after a rename has failed, the engine ends with `Cancelled`, and that describes the end of the transfer better than `Failed` does. I raise the outcome only when it is `Ok`, so a cancelled transfer stays cancelled and a failed one stays failed. `bOk` is false in all these cases, because it now also requires that `GetNotRenamed()` is 0. The `&&` evaluates `engine.Transfer(request)` first, so the count is read only after the transfer has finished.

One question is whether such a file should stop the transfer when `bKeepGoing` is false, since the engine then ends at the first failed file. The resolver has no answer that means "fail this file": false is a skip, and a cancel request would report an interruption that nobody made. Today the transfer goes on to the next file after a missing name, and I keep that, because copying the remaining files does no harm. I say so in the comment beside `request.bKeepGoing`, so that nobody expects the engine to stop there.

For the message I reuse `PrintLines`, which already puts `strLinePrefix` in front of each line of the engine's local write errors. That matters for `collect`, where several panels can probably run at once and the prefix says which one a line belongs to. Printing after the transfer also keeps the text away from the progress line, which is drawn on standard error as well. `JoinLines` collects the texts, so two affected files give two lines, and an empty text prints nothing.

`pull` and `collect` both go through `RunPullJob`, so both get the corrected result. Their exit codes probably follow from `bOk`, which still has to be checked. A test should run the job with Rename against a folder where `SuggestFreeName` finds nothing, and pin down the moved count, the false `bOk`, the `Failed` outcome and the copies of the other files. A second case with an ordinary free name should still give `bOk` true and `nFailed` 0, and a conflict under Skip should stay in `nSkipped`.

@@ -66,26 +66,47 @@
 };
 
 // The --on-conflict choice, applied to every conflict; Rename picks a free
-// name of the form name_N.ext.
+// name of the form name_N.ext. Where none is free the file cannot be copied:
+// the engine skips it, as after a cancelled dialog, and the resolver remembers
+// it, since nobody chose to skip it.
 class CCliConflictResolver : public CConflictResolver
 {
 public:
     explicit CCliConflictResolver(EConflictAction eAction) : m_eAction(eAction) {}
     bool Resolve(SConflictRequest& request) override
     {
+        // On false the request must stay as it was, so the name comes first.
+        if (m_eAction == EConflictAction::Rename && !TakeFreeName(request))
+            return false;
         request.eAction = m_eAction;
         request.bApplyToNext = true;
-        if (m_eAction != EConflictAction::Rename)
-            return true;
+        return true;
+    }
+
+    // How many files Rename found no free name for, and a line for each.
+    int GetNotRenamed() const { return m_nNotRenamed; }
+    const std::string& GetErrors() const { return m_strErrors; }
+
+private:
+    // Puts a free name into the request; false, with a line, when there is none.
+    bool TakeFreeName(SConflictRequest& request)
+    {
         const std::string strNewName = SuggestFreeName(request.strFolder, request.strFileName);
         if (strNewName.empty())
+        {
+            ++m_nNotRenamed;
+            m_strErrors = JoinLines(
+                m_strErrors, StrFormat("No free name for %s in %s, the file is not copied",
+                                       request.strFileName.c_str(), request.strFolder.c_str()));
             return false;
+        }
         request.strFileName = strNewName;
         return true;
     }
 
-private:
     EConflictAction m_eAction;
+    int m_nNotRenamed = 0;
+    std::string m_strErrors;
 };
 
 bool ParseConflictAction(const std::string& strText, EConflictAction& eAction)
@@ -112,6 +133,19 @@
     if (!bListed)
         strError = session.ErrorText();
     return bListed;
+}
+
+// Moves the files that Rename found no free name for from the skipped ones,
+// where the engine counts them, to the failed ones. A transfer that ended well
+// otherwise has failed then; a cancelled one stays cancelled.
+void CountNotRenamed(int nNotRenamed, SPullResult& result)
+{
+    if (nNotRenamed == 0)
+        return;
+    result.counts.nSkipped -= nNotRenamed;
+    result.counts.nFailed += nNotRenamed;
+    if (result.eOutcome == ETransferStatus::Ok)
+        result.eOutcome = ETransferStatus::Failed;
 }
 
 // Every line of strText with the prefix in front, on standard error.
@@ -188,6 +222,8 @@
     request.nTftpPort = options.nTftpPort;
     // Without keep-going the engine ends the transfer at the first failed
     // file, as the program's Copy does; with it the engine tries every file.
+    // A conflict that Rename finds no free name for is a skip to the engine and
+    // never ends the transfer; it is counted as failed afterwards.
     request.bKeepGoing = options.bKeepGoing;
 
     std::map<std::string, uint64_t> mapSizes;
@@ -200,11 +236,13 @@
     engine.SetCommTimeouts(ctx.m_nConnectTimeoutMs, ctx.m_nReplyTimeoutMs);
     engine.SetTftpTimeout(ctx.m_nReplyTimeoutMs);
 
-    result.bOk = engine.Transfer(request);
+    result.bOk = engine.Transfer(request) && resolver.GetNotRenamed() == 0;
     result.counts = engine.GetCounts();
     for (const std::string& strName : engine.GetCopiedNames())
         result.nBytes += mapSizes[strName];
     result.eOutcome = engine.GetLastOutcome();
+    CountNotRenamed(resolver.GetNotRenamed(), result);
     PrintLines(options.strLinePrefix, engine.GetLastLocalError());
+    PrintLines(options.strLinePrefix, resolver.GetErrors());
     return result;
 }
